The scripted layout tests work with tracks of 11 tiles only. The ramp is therefore always at index 9, and the planned indices always stop before 9. A layout with those numbers fixed in its code would pass just as well as one that derives them from the tile count.

Please cover shorter and longer tracks too: the upper bound of the planning draws, the indices that get the ramp and the end tile, and the positions when a whole track is laid. The existing cases should keep their expectations.

The laying test sets `t.tileCount = 11` for every row, and the comment on its table asks for 11 entries in each column. The choosing test for a kind at the ramp index also starts from `t.tileCount = 11`. With that one count, the index of the ramp is both "9" and "the tile count less 2", and the checks cannot tell the two apart. The scripted planning cases are probably in the same position.

This matters because the tile count is an input of the layout and not a constant. `track_layout.h` says that the curve-up draws run from 5 to `tileCount - 2` and that the last two indices take the ramp and the end tile. If someone wrote 9 in place of `tileCount - 2`, tracks of another length would get their ramp in the wrong place, and tests that only use 11 tiles would still pass.

The present laying test cannot simply take a row of another length. Its loop runs to `t.tileCount`, so a row with 14 entries would be laid only up to index 10, and its last three entries would never be read. A row with 6 entries would be worse, because `c.lengths[6]` reads past the end of the vector. The tile count therefore has to come from the row itself.

I could add a tile count field to `LayCase`, but it would repeat what the size of `lengths` already says, and the two could disagree. Taking `t.tileCount` from `c.lengths.size()` needs no new field and leaves the present rows as they are, since their 11 lengths still give 11 tiles. As the row now decides the length, I also assert that `want` and `turns` have as many entries as `lengths`. A miscounted row then fails with a clear message before the loop indexes any of the three.

For planning, I prefer a separate test over another column in the scripted table, because the expectations can be written in terms of one `bound`. It uses 10, 12 and 16 tiles and asks for one draw of each kind. The scripted answers are the five highest indices below the bound, from `bound - 1` down to `bound - 5`. With 16 tiles the bound is 14 and the draws are 13, 12, 11, 10 and 9. With 10 tiles the bound is 8 and the draws are 7, 6, 5, 4 and 3.

Ten tiles is the smallest count that suits this scheme. The gap draw is `bound - 5`, which is then exactly 3, the lowest index a gap may take. The descent draw is 6, still above the lower limit of 5 for curves. All five values differ, so no draw is dropped as a clash and each list must hold exactly one known index. Comparing `draws.asked` as well pins the upper bound of each request, which the resulting lists alone would not do with scripted answers.

Choosing gets a loop over 5, 12 and 16 tiles. Every index below `tiles - 2` must come from `StraightTiles`, then `tiles - 2` must give `RampTile` and `tiles - 1` must give `EndTile`. With 5 tiles the ramp is at index 3, and with 16 tiles it is at 14, so indices 9 and 10 are ordinary straight tiles there. I also expect one request per tile with the bounds 0 and `kSizes.straight`, because the header promises a template draw at every index that is not a gap, the ramp and the end included.

The longer laying row has 14 tiles, with a gap at 9 and a right turn at 11. Tile 8 is at z 90. The gap tile adds its length of 10 and the space of 15, so it is at z 115, and tile 10 is at 125. The turn of length 30 puts tile 11 at x 30 and z 155, and the ramp and the end follow at x 70 and x 85. If the ramp were fixed at index 9, the gap space would be cleared and tile 9 would be at z 100, so the row would fail there.

The shorter row has 6 tiles and a gap marked at index 4, which is its ramp. The ramp must not get the gap space, so from z 40 its length of 40 leads to z 80, and the end tile is at z 95. Without the clearing the ramp would be at z 95 instead. Planning never puts a gap there, so the mark is set by hand.

What remains is the comment above `LayCase`, which becomes false once rows differ in length, so it now says that `lengths` sets the tile count. I leave out tracks too short for the curve range, because their planning would depend on how a draw with reversed bounds behaves, and that is a separate question. The new expectations rest on the header's description and on sums that follow the same rules as the present rows, so the layout itself should need no change.

@@ -85,6 +85,29 @@
                  {{3, 9}, {3, 9}, {3, 9}}},
         PlanCase{"ZeroAndNegativeCountsMakeNoDraw", 0, -2, 0, -1, 0, {}, {}, {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all have 11 tiles, where a fixed bound of 9 would pass as well. Here the bound has
+// to move with the tile count. One draw of each kind takes the five highest open indices, so none
+// clashes; 10 tiles is the smallest count that leaves room for all five.
+TEST(PlanningKinds, UpperBoundFollowsTheTileCount) {
+  for (const int tiles : {10, 12, 16}) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    const int bound = tiles - 2;
+    TrackLayout t;
+    t.tileCount = tiles;
+    t.curveUpTileCount = t.curveDownTileCount = 1;
+    t.rightTurnTileCount = t.leftTurnTileCount = 1;
+    t.gapsCount = 1;
+    ScriptedDraws draws({bound - 1, bound - 2, bound - 3, bound - 4, bound - 5});
+    t.PlanKinds(draws.Draw());
+    EXPECT_EQ(t.curveUpTileNumberList, (List{bound - 1}));
+    EXPECT_EQ(t.curveDownTileNumberList, (List{bound - 2}));
+    EXPECT_EQ(t.rightTrunTilesNumList, (List{bound - 3}));
+    EXPECT_EQ(t.leftTrunTilesNumList, (List{bound - 4}));
+    EXPECT_EQ(t.randomGapList, (List{bound - 5}));
+    EXPECT_EQ(draws.asked, (Bounds{{5, bound}, {5, bound}, {3, bound}, {3, bound}, {3, bound}}));
+  }
+}
 
 // Runs the real difficulty rows with the engine's generator, where the scripted cases above use
 // chosen numbers. What must hold for any seed is that no index is in two lists and that each stays
@@ -219,6 +242,21 @@
   EXPECT_EQ(draws.asked, (Bounds{{0, 0}, {0, 0}}));
 }
 
+TEST(ChoosingTile, RampAndEndFollowTheTileCount) {
+  for (const int tiles : {5, 12, 16}) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    TrackLayout t;
+    t.tileCount = tiles;
+    ScriptedDraws draws;
+    for (int i = 0; i < tiles - 2; ++i)
+      EXPECT_EQ(t.ChooseTile(i, kSizes, draws.Draw()).source, TileSource::StraightTiles) << "index " << i;
+    EXPECT_EQ(t.ChooseTile(tiles - 2, kSizes, draws.Draw()).source, TileSource::RampTile);
+    EXPECT_EQ(t.ChooseTile(tiles - 1, kSizes, draws.Draw()).source, TileSource::EndTile);
+    // One straight draw for each tile, the ramp and the end included.
+    EXPECT_EQ(draws.asked, Bounds(static_cast<std::size_t>(tiles), {0, kSizes.straight}));
+  }
+}
+
 TEST(ChoosingTile, AKindAtTheRampIndexStillGivesTheRampWithoutGapSpace) {
   TrackLayout t;
   t.tileCount = 11;
@@ -242,9 +280,9 @@
 // A short name for the height of one climb or fall, to keep the table below readable.
 constexpr float H = TrackLayout::kHeightStep;
 
-// One whole track of 11 tiles for each row, with the kinds placed by hand so that no planning is
-// involved. The lengths, wanted positions and turn letters are all read by tile index and need 11
-// entries each.
+// One whole track for each row, with the kinds placed by hand so that no planning is involved. The
+// number of lengths is the tile count. The wanted positions and turn letters are read by the same
+// tile index and need as many entries.
 struct LayCase {
   const char* name;
   List up, down, right, left, gaps;
@@ -260,7 +298,9 @@
 TEST_P(LayingTrack, PlacesEveryTileAtTheRunningSums) {
   const LayCase& c = GetParam();
   TrackLayout t;
-  t.tileCount = 11;
+  ASSERT_EQ(c.want.size(), c.lengths.size());
+  ASSERT_EQ(c.turns.size(), c.lengths.size());
+  t.tileCount = static_cast<int>(c.lengths.size());
   t.curveUpTileNumberList = c.up;
   t.curveDownTileNumberList = c.down;
   t.rightTrunTilesNumList = c.right;
@@ -342,7 +382,18 @@
                 {10, 10, 10, 30, 10, 10, 10, 10, 10, 40, 15},
                 {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {30, 0, 60}, {40, 0, 60}, {50, 0, 60}, {60, 0, 60},
                  {70, H, 60}, {80, H, 60}, {120, H, 60}, {135, H, 60}},
-                "KKKRRRRRRRR"}),
+                "KKKRRRRRRRR"},
+        // With 14 tiles index 9 is no longer the ramp, so the gap there keeps its 15.
+        LayCase{"LongerTrackTakesAGapAtNineAndATurnAtEleven", {}, {}, {11}, {}, {9},
+                {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 30, 40, 15},
+                {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50}, {0, 0, 60}, {0, 0, 70},
+                 {0, 0, 80}, {0, 0, 90}, {0, 0, 115}, {0, 0, 125}, {30, 0, 155}, {70, 0, 155}, {85, 0, 155}},
+                "KKKKKKKKKKKRRR"},
+        // With 6 tiles the ramp is at index 4 and clears the gap marked there.
+        LayCase{"ShorterTrackClearsAGapAtItsOwnRamp", {}, {}, {}, {}, {4},
+                {10, 10, 10, 10, 40, 15},
+                {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 80}, {0, 0, 95}},
+                "KKKKKK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayingTrack, HeightIsAbsoluteInHeightSteps) {
